The tests of the note popup say too little when something goes wrong. If the popup is not up when the helper looks for it, the helper returns silently, and the later comparison fails on an unrelated value. It can also act on a hidden popup. The saves made through the invoice screens' openers drop their result. Each of these should fail the test with its reason.

`whileModal` looks for the popup from a zero timer and, when it finds none, simply returns. The test then goes on with whatever its variables held before, so the failure appears in a later comparison, such as `shown` being 0 where 2 is expected. Nothing there says that the popup was missing, or that another modal window was in its place. In that second case the window also stays open, so the opener's modal loop has no reason to end.

The fallback search has a fault of its own. It assigns `d` inside the loop condition and tests `isVisible()` afterwards, so when no visible popup exists, `d` keeps the cast of the last top-level widget. If the list ends with a hidden `frmDbCrNote`, the present lines run `act` on that hidden window. If the same hidden popup is followed by any other widget, `d` ends as null and the helper returns. With the new lines both orders give the same result, because a candidate becomes `d` only once it is known to be visible, and the test fails.

The failure text names the class of the active modal widget, or "none". With a `QMessageBox` up instead of the popup, the test now reports "the note popup is not up; modal window: QMessageBox" and closes that box. I use `QTest::qFail` there because the code runs in a timer callback, and the closing has to happen after the failure is recorded; `QVERIFY2` would return first. One limit remains: an opener that returns without ever running an event loop leaves the timer pending, so that case is still told by the comparisons after the opener.

The second gap is in the three lambdas that save a note through an opener. They call `save` and discard the bool it returns, although a refusal leaves its explanation in `f->messages`. For the sales invoice this can probably hide a failure altogether: if the same 100 is saved in more than one pass, a refused later save leaves rows that already hold 100, and a check of the stored rows would still pass. With the result checked, a refusal fails at once with the text the popup showed. I keep the result in a local `saved` before `QVERIFY2`, so that `lastText()` is clearly read after the save has run. When the check fails, `QVERIFY2` returns from the lambda only, and `whileModal` still rejects the popup, so the opener can return.

I considered making `save` itself fail the test, but other tests probably use it to provoke a refusal and expect false, so the check belongs where success is required. The amounts, remarks and expected headings stay as they are. What these tests should pin down is that the popup is really up and visible when it is driven, and that each save made through an opener is accepted by the popup, whatever the rows held before.

@@ -73,18 +73,31 @@
 
 const QString InvDate = QStringLiteral("2026-05-10 00:00:00");
 
-// Runs `act` on the popup once it is shown modally, then closes it.
+// Runs `act` on the popup once it is shown modally, then closes it. When the popup is
+// not up, the test fails naming the modal window that is up instead, and that window
+// is closed so that the opener returns.
 void whileModal(std::function<void(frmDbCrNote&)> act)
 {
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<frmDbCrNote*>(QApplication::activeModalWidget());
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<frmDbCrNote*>(up);
         if (!d) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((d = qobject_cast<frmDbCrNote*>(w)) && w->isVisible())
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* popup = qobject_cast<frmDbCrNote*>(w);
+                if (popup && popup->isVisible()) {
+                    d = popup;
                     break;
+                }
+            }
         }
-        if (!d)
+        if (!d) {
+            const QString instead = up ? QString::fromLatin1(up->metaObject()->className()) : QStringLiteral("none");
+            QTest::qFail(qPrintable(QStringLiteral("the note popup is not up; modal window: %1").arg(instead)),
+                         __FILE__, __LINE__);
+            if (up)
+                up->close();
             return;
+        }
         act(*d);
         d->reject();
     });
@@ -451,7 +464,8 @@
             int shown = 0;
             whileModal([&](frmDbCrNote& d) {
                 shown = d.lblId->text().toInt();
-                save(d, "100", {}, "");
+                const bool saved = save(d, "100", {}, "");
+                QVERIFY2(saved, qPrintable(f->messages.lastText()));
             });
             handover::debitNoteOpener()(QStringLiteral("MFG"), sales, caller.get());
             QCOMPARE(shown, 2);
@@ -467,7 +481,8 @@
         purchase.purchId = 2;
         whileModal([&](frmDbCrNote& d) {
             heading = d.lblHeadShd->text() + u'|' + d.lblId->text();
-            save(d, "10", {}, "");
+            const bool saved = save(d, "10", {}, "");
+            QVERIFY2(saved, qPrintable(f->messages.lastText()));
         });
         handover::purchaseCreditNoteOpener()(purchase, caller.get());
         QCOMPARE(heading, QStringLiteral("Credit Note|2"));
@@ -480,7 +495,8 @@
         subcon.dcId = 1;
         whileModal([&](frmDbCrNote& d) {
             heading = d.lblHeadShd->text() + u'|' + d.lblId->text() + u'|' + d.lblInvNo->text();
-            save(d, "25", "5", "short");
+            const bool saved = save(d, "25", "5", "short");
+            QVERIFY2(saved, qPrintable(f->messages.lastText()));
         });
         handover::subConCreditNoteOpener()(subcon, caller.get());
         QCOMPARE(heading, QStringLiteral("Credit Note|1|Towards Inv. No. : S-9"));
